The gRPC tunnel test server only ever runs under /usr/bin/python3, both for the availability check and for the script itself. On a machine where grpcio lives in a virtual environment or under another Python version, the tests that need the server are skipped although a suitable interpreter is installed. Let the environment variable VELN_TEST_PYTHON choose the interpreter, either as a path or as a bare command name found on PATH. Unset or empty must behave as today. A value that cannot be executed should count as unavailable, and starting the server should then fail with an error naming the variable and its value.

The interpreter is a compile-time constant here: kPython is "/usr/bin/python3", and both users of it take it literally. Available checks that path with access and then runs "import grpc" under it, and Start puts the same path first in argv. A developer whose distribution Python has no grpcio, but who has a virtual environment that does, has no way to point the helper at the right interpreter short of changing the source. The gRPC transport test calls Available and skips when it returns false, so the result is a quiet loss of coverage and not a failure.

The natural control is an environment variable. GrpcTunnelServerOptions would be the other obvious place, but Available takes no options, so a field there could not influence the check that decides whether a test runs at all. The choice also belongs to the machine and not to an individual test case. I call the variable VELN_TEST_PYTHON, and keep the present path as kDefaultPython for when the variable is unset or empty.

Both functions have to agree on the interpreter. If only Start honoured the variable, Available would still probe /usr/bin/python3 and skip the test; if only Available did, the probe could succeed and the script could then run under a Python without grpc. So one helper, Interpreter, makes the decision and both callers ask it. It returns a base::Result<std::string>, because an unusable choice should carry an explanation, and Result is already how this code reports failures.

A value containing a slash is a path, and I pass it on exactly as given. In particular I do not resolve symbolic links: the python in a virtual environment is commonly a link to the base interpreter, and Python finds the environment's packages from the path it was started with. Resolving the link would lead back to the base installation and lose grpcio. The child gets an empty environment, which is fine here, since an interpreter started from its virtual environment path does not need the activation variables. A relative path is taken from the test's working directory; Process::Start probably leaves that directory alone, but that is worth checking before anyone relies on it.

A bare name such as python3.12 is the other thing people will naturally write. Process::Start treats argv[0] as a path and does not search PATH, so handing it the bare name would fail even when the command exists. FindOnPath therefore walks the PATH of the test process and returns the first directory entry plus name that access reports as executable. It skips empty PATH entries: by convention they mean the current directory, and picking up an interpreter from wherever the test happens to run would only surprise. The search applies only to a value from the variable, so the default never depends on PATH.

Take VELN_TEST_PYTHON=/opt/grpc-env/bin/python on a machine whose /usr/bin/python3 lacks grpc. Under the present lines the variable is ignored, the probe runs "/usr/bin/python3 -c import grpc", that exits with a non-zero status, and Available returns false. Under the new lines the probe runs /opt/grpc-env/bin/python, exits with 0 if grpcio is in that environment, and Start launches the script with that same path. With VELN_TEST_PYTHON=python3.12 and PATH=/usr/local/bin:/usr/bin, where only the first directory holds that command, both use /usr/local/bin/python3.12.

A mistyped value must not fall back to the default, because the developer would then believe one interpreter was tested while another ran. With VELN_TEST_PYTHON=/opt/grpc-env/bin/pyton and no such file, Available returns false without spawning anything, and Start returns "start grpc server: VELN_TEST_PYTHON=/opt/grpc-env/bin/pyton: not an executable program". Start resolves the interpreter before it creates the temporary directory, so this failure leaves no key material to clean up. A test that asks Available first still only skips, since a bool cannot carry the reason; returning true for a broken choice would contradict what that function promises.

For the default I deliberately leave the executability check out of Interpreter. Available still performs it with access, so a missing /usr/bin/python3 returns false without a spawn as it does now. Start does not check the default today and goes straight to Process::Start, whose error it wraps; keeping that means nobody with the variable unset sees a different message. The check in Available is redundant for a value from the variable, but a second access call costs nothing worth avoiding.

The access check is not a full guarantee. A directory can also pass X_OK, in which case Available's probe should fail to start and Start should report the error from Process::Start. I accept that, because the existing check has the same property and the later step catches it. The 20 second bound on the probe and the requirement of exit status 0 apply to the chosen interpreter just as to the default.

Tests should pin down the selection and not merely that a server starts. With the variable set to a path that does not exist, Available must be false and the error from Start must contain both the variable's name and the value; an unknown bare name should give the same kind of result. With the variable empty, Available must agree with its answer when the variable is unset. Such tests need to restore the variable afterwards, because it is process-wide state. The comment at the top should mention the variable too, since that is where a developer looks when these tests are skipped.

@@ -4,9 +4,14 @@
  * arguments from the options and launches it. It then polls until the port accepts connections.
  * The returned object owns the directory and the process, and Stop (also run by the destructor)
  * sends SIGTERM and waits up to a second.
+ *
+ * The script runs under /usr/bin/python3 unless the environment variable VELN_TEST_PYTHON names
+ * another interpreter, either as a path or as a command to look up on PATH.
  */
 #include "testing/grpc_tunnel_server.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "testing/ports.h"
@@ -16,23 +21,57 @@
 namespace testing_support {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Chooses another interpreter, e.g. one in a virtual environment that has grpcio.
+constexpr const char* kPythonVariable = "VELN_TEST_PYTHON";
 
 std::string ScriptPath() { return std::string(VELN_TESTING_SOURCE_DIR) + "/grpc_tunnel_server.py"; }
+
+// The first executable called `name` in the directories of PATH; empty when there is none.
+// Empty PATH entries are skipped, so the current directory is not searched through them.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string candidate = platform::fs::Join(dir, name);
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// The interpreter for both the import probe and the script. A choice that cannot be executed is an
+// error, not a reason to fall back; the default is returned unchecked.
+base::Result<std::string> Interpreter() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::string(kDefaultPython);
+  const std::string value = chosen;
+  // Symbolic links stay unresolved: Python finds its virtual environment from the path it is given.
+  const std::string path = value.find('/') == std::string::npos ? FindOnPath(value) : value;
+  if (path.empty() || ::access(path.c_str(), X_OK) != 0) {
+    return base::Error::Msg(std::string(kPythonVariable) + "=" + value +
+                            ": not an executable program");
+  }
+  return path;
+}
 
 }  // namespace
 
 bool GrpcTunnelServer::Available() {
-  // Checking the interpreter first makes a missing python3 return false without spawning anything.
+  // Checking the interpreter first makes a missing one return false without spawning anything.
   // The import probe is bounded at 20 seconds and counts only on exit status 0.
-  if (::access(kPython, X_OK) != 0) return false;
+  const base::Result<std::string> python = Interpreter();
+  if (!python || ::access(python->c_str(), X_OK) != 0) return false;
   base::Result<ProcessOutcome> probe =
-      RunProcess({kPython, "-c", "import grpc"}, {}, std::chrono::seconds(20));
+      RunProcess({*python, "-c", "import grpc"}, {}, std::chrono::seconds(20));
   return probe && probe->exit_status == 0;
 }
 
 base::Result<std::unique_ptr<GrpcTunnelServer>> GrpcTunnelServer::Start(
     const GrpcTunnelServerOptions& options) {
+  // Resolved before anything is written, so an unusable choice fails without side effects.
+  const base::Result<std::string> python = Interpreter();
+  if (!python) return python.error().Wrap("start grpc server");
   base::Result<platform::fs::TempDir> dir = platform::fs::TempDir::Create("veln-grpc-");
   if (!dir) return dir.error().Wrap("start grpc server");
   const std::string cert_path = dir->Path("cert.pem");
@@ -47,7 +86,7 @@
   base::Result<std::uint16_t> port =
       options.port != 0 ? base::Result<std::uint16_t>(options.port) : FreeLoopbackPort();
   if (!port) return port.error().Wrap("start grpc server");
-  std::vector<std::string> argv = {kPython,     ScriptPath(),
+  std::vector<std::string> argv = {*python,     ScriptPath(),
                                    "--cert",    cert_path,
                                    "--key",     key_path,
                                    "--service", options.service_name,
